When start-up artwork goes wrong, the log can miss it. A problem the image-sheet registry records between two frames, while the later sheets are still loading or before the deferred sheets start decoding, is never printed. A font that cannot be read leaves `createTextRenderer` as an exception with no log line of its own. Decoding ahead happens without a trace.

In those cases, print each registry problem once on the "top" channel, log a font failure there with the fonts folder, and show background decodes and the end of the later loading on the "gsi" channel. Exceptions and loading order must stay as they are.

The registry keeps its load problems in a list that only grows, and `createImageSheetRegistry` is responsible for getting them into the log. It does so in two places: a loop right after `GraphicSheets::create`, and a second loop in the frame listener that loads the later sheets one per frame. The second loop is where problems get lost.

That listener sets `logged` to the current size of `loadProblems()` at the start of each call, then calls `loadNextLater()` and prints from `logged` on. Anything appended since the previous frame is therefore already counted as logged. The registry also loads a later sheet the first time one of its frames is asked for, so a scene that asks for a frame between two listener calls can add a problem that no loop prints. The same happens on the call where `loadNextLater()` returns false, because the listener returns before it reaches the loop.

Take a registry with one problem after `create`. It is printed at once. Before the next working frame, a request for a tile fails to load its sheet and the list grows to two. Under the present lines `logged` becomes 2, the next later sheet loads cleanly, the size is still 2, and the loop prints nothing. With a count that outlives the frame, the count is still 1 when the listener runs, so the problem at index 1 is printed and the count moves to 2.

So the number of printed problems has to be state that lasts, not a value sampled on each call. I keep it in a shared `std::size_t` on the heap, as `Later` and `Watch` already keep their state, and a small helper, `logNewProblems`, prints from that number on and advances it. The creation step, the later listener and the deferred watch all use the same counter, so a problem is printed once whichever of them notices it first. The alternative is a count inside `Later`, but that would leave the watch without one and stop the reporting when the later sheets are done.

The watch listener matters because it usually lives longer. It waits for `sceneGame` and then for `kDeferredDecodeFrames` frames before it starts the deferred decodes. I let it report new problems on each call, before the scene check, so a sheet that fails while the player is still in a menu is logged on the next frame. On a quiet frame this costs one `lock()` and one size comparison. I do not keep the listener alive past its present end: a permanent frame listener just for logging would change how many listeners the runtime holds, and reporting after that point belongs more naturally to the registry itself.

For the later listener I call `loadNextLater()` first, then report, then decide whether to stay. That way problems still pending on the final call are printed too. When the registry is gone, the listener removes itself without logging, as it does now. When it is alive and nothing is left, it prints one line on the `gsi` channel with the number of sheets tried and the total number of problems. I say tried rather than loaded, because `loadNextLater()` returns false only when none was left, so a true result does not promise that the image was readable.

The font path is different because it throws. `registerTextStyles` raises `std::runtime_error` when a glyph sheet cannot be read, and it passes straight through `createTextRenderer`. I catch exactly that type, print a line on `top` with the fonts folder and the exception's own text, and rethrow with a bare `throw`, so the caller receives the same exception object. With an assets folder of `assets` and `FONTS_DIR` set to `fonts`, nothing is printed here today. Afterwards the line reads "text styles failed, fonts in assets/fonts: " followed by the exception's message. Swallowing the error is not an option, since the declared contract is that the function throws.

Decoding ahead can fail quietly in its own way: it only helps if the path handed to `prefetchImageSheets` is the path loaded afterwards. If the two drift apart, the game still works, but the decode is probably done twice. I route the three prefetch calls through one helper, `decodeAhead`, which names every path on the `gsi` channel and then makes the same call with the same `variants` value. An empty list prints nothing and is still passed on as before.

I choose the channels with some care. Failures go to `top`, where the registry's problems already go. Progress goes to `gsi`, the registry's debug channel, so the `top` output gains lines only when something has gone wrong. `wwprint` itself prints only when `TEST` is true and the channel is enabled, so no extra check is needed here. Whether `gsi` is enabled in the channel table still has to be checked by anyone who wants to see these lines.

One detail is `shell::stdReq()`, which stops the program when the constants are not loaded. The helpers call it only when they have something to print, and the listeners print only while the registry is still alive. A runtime that keeps ticking after the shared state has been emptied therefore does not reach it from these listeners. The `req` local in `createImageSheetRegistry` served only the old loop, so it can go.

A test can use a `Dbug` sink and a headless runtime whose assets folder lacks a later sheet. It should create the registry, ask for one of that sheet's frames before the second frame, advance the clock, and expect the problem text exactly once on `top`. A second test should point the assets folder at a place without fonts, expect `std::runtime_error` from `createTextRenderer`, and find one `top` line containing the fonts folder. With all files present, neither channel should carry a problem line, and the later sheets should still load one per frame starting after the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 
 constexpr int kDeferredDecodeFrames = 60;  // two seconds at 30 frames a second
 
+// Prints the problems the registry has gathered beyond the first `logged`, and counts them in.
+void logNewProblems(const GraphicSheets& gsi, std::size_t& logged) {
+  const std::vector<std::string>& problems = gsi.loadProblems();
+  for (; logged < problems.size(); ++logged)
+    shell::stdReq().dbug.wwprint(problems[logged], shell::Channel::top);
+}
+
+// Starts decoding the sheets in the background and names each on the "gsi" channel: a path that
+// is not the one loaded afterwards wastes its decode, and nothing else would show it.
+void decodeAhead(platform::Runtime& runtime, const std::vector<std::string>& sheets, bool variants) {
+  for (const std::string& sheet : sheets)
+    shell::stdReq().dbug.wwprint("decoding ahead: " + sheet, shell::Channel::gsi);
+  runtime.prefetchImageSheets(sheets, variants);
+}
+
 std::string imageSheetDir(const platform::Runtime& runtime) {
   return joinPath(runtime.files().assetsDir(), shell::stdReq().constants.IMAGE_SHEET_DIR);
 }
@@ -33,12 +49,12 @@
     if (std::find(glyphSheets.begin(), glyphSheets.end(), path) == glyphSheets.end())
       glyphSheets.push_back(path);
   }
-  runtime.prefetchImageSheets(glyphSheets, false);
+  decodeAhead(runtime, glyphSheets, false);
   std::vector<std::string> imageSheets;
   for (const SheetFile& sheet : GraphicSheets::gameSheets()) {
     if (!sheet.deferred) imageSheets.push_back(joinPath(imageSheetDir(runtime), sheet.file));
   }
-  runtime.prefetchImageSheets(imageSheets, true);
+  decodeAhead(runtime, imageSheets, true);
 }
 
 void createTextRenderer(platform::Runtime& runtime, shell::Globals& globals) {
@@ -50,32 +66,47 @@
   options.unscaledGlyphWidth = c.SOURCE_WIDTH;
   options.unscaledGlyphHeight = c.SOURCE_HEIGHT;
   globals.textRenderer = std::make_shared<TextRenderer>(std::move(options));
-  registerTextStyles(*globals.textRenderer, runtime.area().actualWidth(), c.FONTS_DIR);
+  try {
+    registerTextStyles(*globals.textRenderer, runtime.area().actualWidth(), c.FONTS_DIR);
+  } catch (const std::runtime_error& error) {
+    // The caller gets the exception all the same; the log says where the fonts were looked for.
+    const std::string fontsDir = joinPath(runtime.files().assetsDir(), c.FONTS_DIR);
+    shell::stdReq().dbug.wwprint("text styles failed, fonts in " + fontsDir + ": " + error.what(),
+                                 shell::Channel::top);
+    throw;
+  }
 }
 
 void createImageSheetRegistry(platform::Runtime& runtime, shell::Globals& globals) {
-  shell::StdReq req = shell::stdReq();
   globals.gsi = GraphicSheets::create(runtimeLoader(runtime), imageSheetDir(runtime), &runtime.stage());
-  for (const std::string& problem : globals.gsi->loadProblems())
-    req.dbug.wwprint(problem, shell::Channel::top);
+  // How many problems are in the log already, shared by the listeners below: a sheet loaded
+  // between two frames, because one of its frames was asked for, can add some too.
+  auto logged = std::make_shared<std::size_t>(0);
+  logNewProblems(*globals.gsi, *logged);
   // The sheets the first screen does not draw from become textures once it is on screen, one a
   // frame (their pixels have been decoding on worker threads meanwhile).
   // (The listener is called through copies: what it keeps between frames lives on the heap.)
   struct Later {
     platform::ListenerId id = 0;
     bool firstFrame = true;
+    int tried = 0;  // sheets loaded here, or found unreadable
   };
   auto later = std::make_shared<Later>();
-  later->id = runtime.frames().add([&runtime, later, registry = std::weak_ptr(globals.gsi)](double) {
+  later->id = runtime.frames().add([&runtime, later, logged, registry = std::weak_ptr(globals.gsi)](double) {
     if (std::exchange(later->firstFrame, false)) return;  // the first frame is drawn after its listeners
     auto gsi = registry.lock();
-    const std::size_t logged = gsi ? gsi->loadProblems().size() : 0;
-    if (!gsi || !gsi->loadNextLater()) {
-      runtime.frames().remove(later->id);
+    const bool triedOne = gsi && gsi->loadNextLater();
+    if (gsi) logNewProblems(*gsi, *logged);
+    if (triedOne) {
+      ++later->tried;
       return;
     }
-    for (std::size_t i = logged; i < gsi->loadProblems().size(); ++i)
-      shell::stdReq().dbug.wwprint(gsi->loadProblems()[i], shell::Channel::top);
+    if (gsi) {
+      shell::stdReq().dbug.wwprint("later image sheets done: " + std::to_string(later->tried) + " tried, " +
+                                       std::to_string(gsi->loadProblems().size()) + " problems in all",
+                                   shell::Channel::gsi);
+    }
+    runtime.frames().remove(later->id);
   });
   // The deferred sheets are first shown after a game: two seconds into the game scene (its first
   // frames and physics steps are past by then), decode them on a worker thread, so the first flag
@@ -87,10 +118,12 @@
     };
     auto watch = std::make_shared<Watch>();
     std::weak_ptr<GraphicSheets> registry = globals.gsi;
-    watch->id = runtime.frames().add([&runtime, watch, registry](double) {
+    watch->id = runtime.frames().add([&runtime, watch, logged, registry](double) {
+      auto gsi = registry.lock();
+      if (gsi) logNewProblems(*gsi, *logged);
       if (runtime.scenes().currentSceneName() != "sceneGame") return;
       if (++watch->gameFrames < kDeferredDecodeFrames) return;
-      if (auto gsi = registry.lock()) runtime.prefetchImageSheets(gsi->deferredSheetPaths(), true);
+      if (gsi) decodeAhead(runtime, gsi->deferredSheetPaths(), true);
       runtime.frames().remove(watch->id);
     });
   }
